`EncodePng` loses the transparency of 32-bit bitmaps that carry alpha. The file comes out as plain RGB holding the premultiplied colours, so a half-transparent red is saved as a solid dark red, and soft edges and shadows turn into the picture over black.

When such a bitmap has at least one pixel that is not fully opaque, the PNG should keep each pixel's opacity and store its real, non-premultiplied colour. Callers will then get an RGBA file for these bitmaps. Indexed bitmaps, bitmaps without alpha, and alpha bitmaps whose pixels are all opaque must be written exactly as today.

`EncodePng` makes one decision about the format: `indexed`, which is true at 8 bits per pixel or fewer. Everything else is written as colour type 2, with three bytes per pixel. The row loop copies `s[2]`, `s[1]` and `s[0]` and uses `step` to skip any fourth byte of a 32-bit pixel. That is right when the fourth byte is padding. However, `TBitmap` also has 32-bit bitmaps for which `HasAlpha()` is true, and in those the fourth byte is the pixel's opacity. The encoder never asks about it, so the opacity is dropped without any sign of failure.

The loss is worse than a missing channel, because the colour bytes of such a bitmap are premultiplied: each one is already scaled by alpha over 255. Writing them unchanged into an opaque file stores the picture as it would look over black. Take a pixel whose true colour is red 100, green 0, blue 40 at alpha 128. In memory its bytes are 20, 0, 50, 128 in blue, green, red, alpha order. For an image one pixel wide, the present code produces the row 0, 50, 0, 20, where the leading 0 is the filter byte. A viewer shows that as an opaque colour half as bright as intended.

PNG has a format for this case: colour type 6 at bit depth 8, with red, green, blue and alpha for each pixel. PNG defines those colours as not premultiplied, so adding the fourth byte alone is not enough. If I wrote 50, 0, 20, 128, a viewer would apply the alpha a second time and the pixel would still be too dark. The encoder therefore has to divide the alpha back out, and the same pixel becomes the row 0, 100, 0, 40, 128.

The division needs some care with rounding. I compute `(c * 255 + a / 2) / a`, which rounds to the nearest integer. For red this is (50 * 255 + 64) / 128, which gives 100, and for blue it is (20 * 255 + 64) / 128, which gives 40. The exact original cannot always be recovered at low alpha, because premultiplying has already merged neighbouring values. Still, as long as the colour byte is no larger than alpha, the rounded result is within half a step of the exact quotient, so passing it through `Premultiply` gives back the byte that was in the bitmap. Nothing the bitmap still holds is lost.

Two inputs need separate treatment. With alpha 0 there is nothing to divide by, and a valid premultiplied pixel has no colour left anyway, so I return 0 for each colour byte. A colour byte larger than its alpha breaks the bitmap's own rule, but code that writes through `ScanLine` could still produce one. The quotient would then exceed 255 and wrap when converted to a byte, turning a bright pixel into an arbitrary one, so I limit the result to 255.

I do not want to choose colour type 6 from `HasAlpha()` alone. A bitmap can have the flag set while every pixel is opaque, and then the fourth channel adds a byte per pixel and tells the reader nothing. A short scan that stops at the first alpha byte other than 255 settles the question. If there is no such byte, the existing RGB branch is already correct, because a colour premultiplied by 255 is the colour itself. The bytes 20, 0, 50, 255 in a fully opaque bitmap still give the row 0, 50, 0, 20.

A tRNS chunk beside the present RGB data would be the smaller change to the format, but for colour type 2 it can only name a single transparent colour. It cannot express partial opacity, which is exactly what antialiased edges and shadows need. Blending over white before writing would only exchange one assumed background for another. Keeping the alpha channel is the only one of these choices that preserves what the bitmap says.

The rest follows from the choice of format. The colour type in the header data, the row length and the row loop must all agree, so they all depend on the same `alpha` value. The row length now has to allow for 4 bytes per pixel: a row 10 pixels wide takes 41 bytes with alpha, against 31 for RGB. If the header data said 6 while the rows stayed at 3 bytes per pixel, the file would be corrupt. The comments on the file's purpose, the colour type and the row length need the additional case as well.

Both command-line tools, korva-image and korva-render, write their output through `EncodePng`. If either one passes a bitmap with transparent pixels, its file changes from RGB to RGBA, which is the purpose of the change. Any script that compares such output with stored files would need new references. Bitmaps without alpha and indexed bitmaps take the same branches as before, with the same colour types and row lengths.

A test should build a small 32-bit bitmap, call `SetAlpha(true)`, and store pixels with alpha 0, 128 and 255. It can then load the encoded file through `TPngBitmap` and check that `Alpha()` returns those three values and that the middle pixel comes back as red 100, green 0, blue 40. The bitmap's colours after loading are probably the stored samples, since no gamma chunk is written, but that should be checked. A second case should encode the same opaque picture with the flag set and with it clear, and require identical bytes.

@@ -1,4 +1,5 @@
-// Writing bitmaps as PNG files: 24-bit colour, or 8-bit palette for indexed bitmaps.
+// Writing bitmaps as PNG files: 24-bit colour, 32-bit colour with alpha for bitmaps that have
+// transparent pixels, or 8-bit palette for indexed bitmaps.
 #include <zlib.h>
 
 #include <cstring>
@@ -28,20 +29,44 @@
   Put32(out, PngCrc(0, out.data() + at, 4 + data.size()));
 }
 
+// True when the bitmap carries alpha and at least one pixel is not fully opaque. With every pixel
+// opaque the premultiplied colours are the real ones, and plain RGB loses nothing.
+bool HasTransparentPixels(const TBitmap& bmp) {
+  if (!bmp.HasAlpha()) return false;
+  for (int y = 0; y < bmp.Height(); ++y) {
+    const std::uint8_t* s = bmp.ScanLine(y);
+    for (int x = 0; x < bmp.Width(); ++x) {
+      if (s[x * 4 + 3] != 255) return true;
+    }
+  }
+  return false;
+}
+
+// The colour byte whose premultiplied value under alpha `a` is `c`: round(c * 255 / a); for
+// example 50 under alpha 128 becomes 100. A fully transparent pixel has no colour left and gives
+// 0; a byte above its alpha, which a valid bitmap does not hold, is limited to 255.
+std::uint8_t Unpremultiply(std::uint8_t c, std::uint8_t a) {
+  if (a == 0) return 0;
+  const int v = (c * 255 + a / 2) / a;
+  return std::uint8_t(v > 255 ? 255 : v);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(const TBitmap& bmp) {
   const int w = bmp.Width(), h = bmp.Height();
   const bool indexed = bmp.BitsPerPixel() <= 8;
+  // Only 32-bit bitmaps can carry alpha, so this is never set together with `indexed`.
+  const bool alpha = HasTransparentPixels(bmp);
   // The fixed eight-byte PNG signature, then the chunks.
   std::vector<std::uint8_t> out = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
   std::vector<std::uint8_t> ihdr;
   Put32(ihdr, std::uint32_t(w));
   Put32(ihdr, std::uint32_t(h));
-  // Bit depth 8, colour type 3 (palette) or 2 (RGB), then compression, filter and interlace
-  // methods all 0.
+  // Bit depth 8, colour type 3 (palette), 6 (RGB with alpha) or 2 (RGB), then compression,
+  // filter and interlace methods all 0.
   ihdr.push_back(8);
-  ihdr.push_back(indexed ? 3 : 2);
+  ihdr.push_back(indexed ? 3 : alpha ? 6 : 2);
   ihdr.push_back(0);
   ihdr.push_back(0);
   ihdr.push_back(0);
@@ -57,9 +82,10 @@
     if (plte.empty()) plte.assign(3, 0);
     PutChunk(out, "PLTE", plte);
   }
-  // One filter byte plus 1 or 3 bytes per pixel; for example an RGB row 10 pixels wide takes 31
-  // bytes.
-  const std::size_t rowLen = std::size_t(w) * (indexed ? 1 : 3) + 1;
+  // One filter byte plus 1, 3 or 4 bytes per pixel; for example a row 10 pixels wide takes 31
+  // bytes as RGB and 41 bytes with alpha.
+  const std::size_t pixelLen = indexed ? 1 : alpha ? 4 : 3;
+  const std::size_t rowLen = std::size_t(w) * pixelLen + 1;
   std::vector<std::uint8_t> raw(rowLen * std::size_t(h));
   for (int y = 0; y < h; ++y) {
     std::uint8_t* d = raw.data() + rowLen * std::size_t(y);
@@ -67,6 +93,15 @@
     const std::uint8_t* s = bmp.ScanLine(y);
     if (indexed) {
       for (int x = 0; x < w; ++x) d[x] = std::uint8_t(bmp.GetIndex(x, y));
+    } else if (alpha) {
+      // The scanline holds premultiplied blue, green, red and then alpha per pixel; PNG stores
+      // the colours without the alpha multiplied in.
+      for (int x = 0; x < w; ++x, s += 4, d += 4) {
+        d[0] = Unpremultiply(s[2], s[3]);
+        d[1] = Unpremultiply(s[1], s[3]);
+        d[2] = Unpremultiply(s[0], s[3]);
+        d[3] = s[3];
+      }
     } else {
       // The scanline holds blue, green, red per pixel; `step` skips any fourth byte of a 32-bit
       // pixel.
